Three monitor tests state the same rule by hand: after a step, a queue must report exactly one set-printer change with a single notify field. The supply report, accept/refuse and hold/release checks each repeat the wait, the pause, the count and the comparisons, and they have drifted apart in pause length, in whether the job count is checked and in what a failure prints. State the rule once for these three, with a full second for a stray change to arrive and with status and job count always checked. A failed count should stop the test, and loop failures should name their step.

Three parts of this suite check the same property of PrinterMonitor: one action on a queue produces one kChangeSetPrinter change that lists one field. The supply reports expect kFieldSupplies, the cupsreject and cupsaccept loop expects kFieldAccepting, and the resume and hold loop expects kFieldJobStates. Each part waits for a change, pauses so that a second change can show itself, takes window.changes(), requires a size of 1 and compares the members of the only element.

The copies no longer agree. The accepting loop pauses for 500 ms, while the other two pause for 1000 ms. The accepting loop checks printerStatus but not cjobs, while the other two check both. Some comparisons print describe(changes), some print the loop variable and some print nothing. None of these differences follows from what is tested, so a reader has to work out whether they are deliberate, and a fourth test of this kind would have to choose one of the copies to follow.

The supply variant has a further weakness, which its own comment admits: the ASSERT_EQ on the size sits in the onlySupplies lambda, so it ends only the lambda. When two changes arrive, expectSupplyReports carries on to the next report as if the first step had been sound. In the two loops the same assertion sits directly in the test body and ends the test.

I put the rule into one function, expectOnlyChange, in the anonymous namespace just before expectSupplyReports. It takes the window, the queue name, the field, the expected status, the expected job count and the wait. It has to be a free function rather than a fixture method, because expectSupplyReports is itself a free function that receives the window as a parameter. A predicate for the whole change would be more general, but a failed predicate only says false, whereas separate EXPECT_EQ lines on changed, notifyFields, printerStatus and cjobs say which value is wrong.

The supply check currently waits for a change that has the supplies field, while the loops wait for any change of the queue. The shared function uses the second form, and this loosens nothing. Suppose a change with field 0x12 arrives before the one with field 0x100. Today the wait skips the first change and the count then finds 2, so the check fails. With the new function the wait returns at the 0x12 change, and after the pause there is either one change with the wrong field or there are two changes. It fails in both cases.

For the passing case, take cupsreject on mon_accepting. The window holds one change with changed 0x2, notifyFields containing only 0x101, and printerStatus 0. The present lines accept it after 500 ms without looking at cjobs. The new lines accept it after 1000 ms and also require cjobs to be 0, which holds because this test never submits a job. For the supply report with levels 80 and 60, the single change has notifyFields containing only 0x100, printerStatus 0x400 and cjobs 1, and it passes before and after.

I choose 1000 ms for everyone instead of making the pause a parameter. It is already the value in two of the three places, and the longer pause can only make the check for a stray second change stricter. The cost is half a second for each of the two passes of the accepting loop. The wait stays a parameter, since expectSupplyReports already receives it from its caller, and the loops keep passing 15000.

A gtest ASSERT inside a called function returns only from that function, so moving the assertions out of the loops would by itself weaken them. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wait or the count fails. That keeps the loops stopping where they stop today, and it closes the gap in the supply check. It also reports the line of the call, so the first and second supply reports can be told apart when a count is wrong.

The loops print tool or how with some of their messages. Passing that text into the function would add a parameter that the supply check does not need. SCOPED_TRACE at the top of each pass attaches the name to every failure in that pass, including a failing command and the comparisons that carry no label now. The window.clear() calls stay with the callers, because each caller knows when its step begins, and the comment on the function says that the window must be cleared before that step.

The printingOneJob lambda stays, since expectSupplyReports still uses it to wait for the job to start before the first report. The suppliesChange and onlySupplies lambdas have no further use and go. What has to remain pinned down is the full set of checks: exactly one change, for the named queue, of the set-printer kind, with one field, the expected status and the expected count. The expected supply lists after each report stay as they are.

@@ -346,6 +346,26 @@
     return answer["code"].toInt(-1) == 0 ? list : QStringList{"code " + QString::number(answer["code"].toInt(-1))};
 }
 
+// The step just taken must bring exactly one change: a set-printer change of
+// this queue whose only field is `field`, with the given status and job count.
+// The window must have been cleared before the step; `wait` is how long a
+// reading may take to come. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// missing or a second change ends the caller too.
+void expectOnlyChange(RecordingWindow& window, const QString& queueName, std::uint32_t field, std::uint32_t status,
+                      std::uint32_t cjobs, int wait)
+{
+    ASSERT_TRUE(window.waitForChange([&](const PrinterChange& c) { return c.printerName == queueName; }, wait));
+    // The pause gives a second change time to arrive, so a count of one proves there was none.
+    pause(1000);
+    const std::vector<PrinterChange> changes = window.changes();
+    ASSERT_EQ(changes.size(), 1u) << describe(changes);
+    const PrinterChange& change = changes.front();
+    EXPECT_EQ(change.changed, w::kChangeSetPrinter) << describe(changes);
+    EXPECT_EQ(change.notifyFields, std::vector<std::uint32_t>{field}) << describe(changes);
+    EXPECT_EQ(change.printerStatus, status) << describe(changes);
+    EXPECT_EQ(change.cjobs, cjobs) << describe(changes);
+}
+
 // New supply levels reported while a job prints reach a subscribed window as
 // a change of the queue's supplies and nothing else; the same levels again
 // are no change. `wait` is how long a reading may take to come.
@@ -369,26 +389,11 @@
     // Cleared here, so only the changes caused by the reports are counted.
     window.clear();
 
-    const auto suppliesChange = [&](const PrinterChange& c) {
-        return c.printerName == queueName && hasField(c, w::kFieldSupplies);
-    };
-    // Each report must bring exactly one change: a set-printer change whose only field is
-    // supplies, on a queue still printing its one job. An ASSERT inside the lambda ends only the
-    // lambda.
-    const auto onlySupplies = [&] {
-        const std::vector<PrinterChange> changes = window.changes();
-        ASSERT_EQ(changes.size(), 1u) << describe(changes);
-        EXPECT_EQ(changes.front().changed, w::kChangeSetPrinter);
-        EXPECT_EQ(changes.front().notifyFields, std::vector<std::uint32_t>{w::kFieldSupplies});
-        EXPECT_TRUE(printingOneJob(changes.front())) << describe(changes);
-    };
+    // Each report must bring a change of the supplies alone, on a queue still printing its one job.
     // The driver names its supplies with their first levels...
     ASSERT_TRUE(queue.report("ATTR: marker-names=Black,Cyan marker-colors=#000000,#00FFFF "
                              "marker-types=toner,toner marker-levels=80,60"));
-    ASSERT_TRUE(window.waitForChange(suppliesChange, wait)) << describe(window.changes());
-    // The pause gives a second change time to arrive, so a count of one proves there was none.
-    pause(1000);
-    onlySupplies();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChange(window, queueName, w::kFieldSupplies, w::kStatusPrinting, 1, wait));
     EXPECT_EQ(supplies(queueName), QStringList({"Black #000000 80 toner", "Cyan #00FFFF 60 toner"}));
 
     // ... then reports new levels alone.
@@ -396,9 +401,7 @@
     // Only the levels are sent. Names, colours and types stay from the first report, as the
     // expected list shows.
     ASSERT_TRUE(queue.report("ATTR: marker-levels=79,55"));
-    ASSERT_TRUE(window.waitForChange(suppliesChange, wait)) << describe(window.changes());
-    pause(1000);
-    onlySupplies();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChange(window, queueName, w::kFieldSupplies, w::kStatusPrinting, 1, wait));
     EXPECT_EQ(supplies(queueName), QStringList({"Black #000000 79 toner", "Cyan #00FFFF 55 toner"}));
 
     // The same levels again, then the end of the job: its state and count
@@ -804,16 +807,9 @@
     // Refused first, then accepted, so the queue ends accepting. Each step must bring exactly one
     // change, whose only field is accepting, with status 0.
     for (const char* tool : {"cupsreject", "cupsaccept"}) {
+        SCOPED_TRACE(tool);
         ASSERT_EQ(run(tool, {"mon_accepting"}), 0);
-        EXPECT_TRUE(window.waitForChange(
-            [](const PrinterChange& c) { return c.printerName == "mon_accepting"; }, 15000))
-            << tool;
-        pause(500);
-        const std::vector<PrinterChange> changes = window.changes();
-        ASSERT_EQ(changes.size(), 1u) << tool << "\n" << describe(changes);
-        EXPECT_EQ(changes.front().changed, w::kChangeSetPrinter);
-        EXPECT_EQ(changes.front().notifyFields, std::vector<std::uint32_t>{w::kFieldAccepting}) << tool;
-        EXPECT_EQ(changes.front().printerStatus, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChange(window, "mon_accepting", w::kFieldAccepting, 0, 0, 15000));
         window.clear();
     }
     removeQueue("mon_accepting");
@@ -839,17 +835,10 @@
     // Released first, then held again. Each step must bring one change whose only field is job
     // states, with the count still 1 and the queue still paused.
     for (const char* how : {"resume", "hold"}) {
+        SCOPED_TRACE(how);
         // -i makes lp change an existing job instead of submitting a new one.
         ASSERT_EQ(run("lp", {"-i", job, "-H", how}), 0);
-        EXPECT_TRUE(window.waitForChange([](const PrinterChange& c) { return c.printerName == "mon_held"; }, 15000))
-            << how;
-        pause(1000);
-        const std::vector<PrinterChange> changes = window.changes();
-        ASSERT_EQ(changes.size(), 1u) << how << "\n" << describe(changes);
-        EXPECT_EQ(changes.front().changed, w::kChangeSetPrinter);
-        EXPECT_EQ(changes.front().notifyFields, std::vector<std::uint32_t>{w::kFieldJobStates}) << how;
-        EXPECT_EQ(changes.front().cjobs, 1u);
-        EXPECT_EQ(changes.front().printerStatus, w::kStatusPaused);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChange(window, "mon_held", w::kFieldJobStates, w::kStatusPaused, 1, 15000));
         window.clear();
     }
     removeQueue("mon_held");
